The entry point table in the fuzz tests uses a size of 0 to mean "sibling form". The code that builds sibling sources then works out which layout to use by comparing member function pointers, and anything it does not recognise silently gets the multi layout. Someone adding an entry point has to know both conventions. Please make each table row state plainly which family it belongs to and what its well-formed source is, so that a row can be read on its own. The sources, the order of the entry points and every check must stay as they are.

The table gives each entry point a name, a member function pointer and olderSize, and olderSize carries two meanings. When it is nonzero, it is the exact payload length of an older structure, such as 787 for the performance form. When it is 0, it is not a length at all but a marker for the sibling forms, whose sources are built elsewhere.

Both tests have to decode that marker. The short-payload test skips a row when olderSize is 0, and the random test chooses between a filled buffer and siblingSeed on the same condition. Neither condition says "older family" or "sibling family", so a reader needs the comment above the struct to understand either of them.

The second half of the problem is siblingSeed. It receives the whole row and compares e.entry with convertMasterForFerrule and then with convertSystemForFerrule, and every other pointer falls into the last branch. That branch is right for the sibling multi and the sibling performance, but it is also what an unknown entry point gets. The comment inside the function warns that a new form with another layout needs its own branch, which means the code relies on people remembering it.

An example shows how this goes wrong. If someone adds an older form and leaves out its size, aggregate initialisation makes olderSize 0. The short-payload test then passes over the row without a word, and the random test hands it the multi layout. The ASSERT_EQ on the seed probably fails afterwards, but it reports a failed conversion and not a missing length.

The cure is to put the knowledge in the row. I replace olderSize with two fields: form, a small enum class with Older and Sibling, and seed, a plain function pointer that makes a source the entry point converts. The family is then a named value, and the layout is chosen where the entry point is listed, so no code needs to compare member function pointers.

For the older forms, a function template olderSeed takes the length as its argument and returns that many bytes of 0x01, which is the filler the random test uses today. The number stays visible in the table, as in olderSeed<787>. For the sibling forms, the three branches become three functions, and the multi and performance rows both name siblingMultiSeed. The sharing that used to hide in an else branch is now written down.

I considered keeping the size as an optional value and adding the seed function beside it. That removes the zero, but it leaves two fields of which exactly one applies to any row, and the random test would still have to pick between them. Since every entry point needs a well-formed source anyway, one seed field that always applies is simpler. I also considered storing the bytes themselves in the table. Function pointers keep the table free of allocation during static initialisation, and each seed is cheap to build when a test asks for it.

Splitting the rows into an older table and a sibling table is another possibility, and it would make the enum unnecessary. The random test, however, treats both families alike, so its body would have to move into a helper or be repeated. An ASSERT_EQ inside a helper would only leave the helper, which would change how the test stops. One table avoids that.

The short-payload test still needs the structure's length. I take it from the seed, as structureSize, because an older seed is by definition exactly that long. For the performance row the lengths tried today are 0, 1, 787 / 2 = 393 and 786, followed by the full 787 bytes of 0x7F, which must succeed. With the new table, e.seed().size() is 787, so the same four short lengths and the same full length are used. A single number cannot drift apart from its seed this way.

The sibling master row shows the other path. Today olderSize is 0, the first comparison matches, and the source is one 32-byte record, the count word 4 and four 36-byte records. With a 4-byte size before each record, that is 36 + 4 + 160 = 200 bytes. Under the new table the row calls siblingMasterSeed, which appends the same records and the same count word in the same order, so the result is the same 200 bytes. The multi source stays at 636 bytes and the system source at 1052 by the same arithmetic.

The order of the rows matters as well. The random test probably draws all its damage from one generator across the whole loop, so moving a row or changing the length of a seed would change the bytes the later rows receive. I therefore keep the twelve rows in their present order and every seed at its present length. The cuts depend only on seed.size(), through the stride of 1 + seed.size() / 97, so they do not move either.

The lambda that appends a list of records was local to siblingSeed, and three functions now need it. I turn it into a free function, putRecords, which takes the output buffer explicitly and still fills each record with 0x11 through putRecord. The table has to follow the functions it names, so it moves down to just before the MultiFuzz fixture. Each row gains a field, so I also give the converter class a short alias, Converter, to keep a row on one line.

One case remains for whoever adds a row later. A row without a seed holds a null function pointer, and calling it crashes the random test. I accept that: it fails at the row in question instead of quietly borrowing another layout. A well-formed seed given to the wrong entry point is still left to the ASSERT_EQ that requires success before any damage is done, and that check stays where it is.

No new test case is needed, because nothing about the converter changes and the existing checks already pin down what matters. Each seed must convert successfully, and each older form must refuse the shorter lengths and accept the full one. The comments about the count words move along with the records they explain, while the comments about the zero size and the missing branch go, since neither convention exists any more.

@@ -9,64 +9,66 @@
 
 using namespace conversion_test_support;
 
-using Entry = unsigned int (ContSrv::ContentConverter::*)(ContSrv::Data&, ContSrv::Data&);
+using Converter = ContSrv::ContentConverter;
+using Entry = unsigned int (Converter::*)(ContSrv::Data&, ContSrv::Data&);
 
-// The size doubles as a selector: a nonzero olderSize is the length of a fixed payload, while 0
-// sends the tests to siblingSeed for a source built from size-prefixed records.
+// The older forms read one structure of a fixed length; the sibling forms read a sequence of
+// size-prefixed records.
+enum class Form
+{
+    Older,
+    Sibling,
+};
+
 struct EntryPoint
 {
     const char* name;
     Entry entry;
-    std::size_t olderSize; // 0 for the sibling forms
+    Form form;
+    Bytes (*seed)(); // makes a well-formed source for the entry point
 };
 
-const EntryPoint kEntryPoints[] = {
-    {"performance", &ContSrv::ContentConverter::convertPerformanceForBrindle, 787},
-    {"older multi", &ContSrv::ContentConverter::convertMultiForBrindle, 1483},
-    {"single-model multi", &ContSrv::ContentConverter::convertMultiForWendle, 1483},
-    {"older master", &ContSrv::ContentConverter::convertMasterForBrindle, 83},
-    {"single-model master", &ContSrv::ContentConverter::convertMasterForWendle, 83},
-    {"older system", &ContSrv::ContentConverter::convertSystemForBrindle, 1556},
-    {"Sennet system", &ContSrv::ContentConverter::convertSystemForSennet, 545},
-    {"single-model system", &ContSrv::ContentConverter::convertSystemForWendle, 593},
-    {"sibling multi", &ContSrv::ContentConverter::convertMultiForFerrule, 0},
-    {"sibling performance", &ContSrv::ContentConverter::convertPerformanceForFerrule, 0},
-    {"sibling master", &ContSrv::ContentConverter::convertMasterForFerrule, 0},
-    {"sibling system", &ContSrv::ContentConverter::convertSystemForFerrule, 0},
-};
+// An older source: exactly as many bytes as its structure has.
+template <std::size_t size> Bytes olderSeed()
+{
+    return Bytes(size, 0x01);
+}
 
-// A well-formed sibling source for each sibling entry point: records of the sizes the formats list.
-Bytes siblingSeed(const EntryPoint& e)
+// Appends one size-prefixed record for each size.
+void putRecords(Bytes& out, std::initializer_list<std::size_t> sizes)
 {
-    // Entry points are told apart by comparing member pointers, and the last branch serves both
-    // the sibling multi and the sibling performance. A new sibling form with another layout needs
-    // its own branch, or its seed fails the success check in the random test.
+    for (std::size_t size : sizes)
+        putRecord(out, Bytes(size, 0x11));
+}
+
+// The sibling sources: records of the sizes the formats list.
+Bytes siblingMasterSeed()
+{
     Bytes out;
-    const auto records = [&out](std::initializer_list<std::size_t> sizes)
-    {
-        for (std::size_t size : sizes)
-            putRecord(out, Bytes(size, 0x11));
-    };
-    if (e.entry == &ContSrv::ContentConverter::convertMasterForFerrule)
-    {
-        records({32});
-        putBe32(out, 4);
-        // The count word and the records after it have to agree: 4 is followed by four records of
-        // 36 bytes.
-        records({36, 36, 36, 36});
-    }
-    else if (e.entry == &ContSrv::ContentConverter::convertSystemForFerrule)
-    {
-        records({348, 92, 8, 8, 144, 68, 36, 36, 36, 36, 36, 36, 36, 36, 36});
-    }
-    else
-    {
-        records({68, 48, 48, 88, 20, 48});
-        putBe32(out, 2);
-        // Count 2 calls for two part records of 68 bytes and two closing records of 48, one per
-        // part, around the fixed 8, 8 and 12.
-        records({68, 68, 8, 8, 12, 48, 48});
-    }
+    putRecords(out, {32});
+    putBe32(out, 4);
+    // The count word and the records after it have to agree: 4 is followed by four records of
+    // 36 bytes.
+    putRecords(out, {36, 36, 36, 36});
+    return out;
+}
+
+Bytes siblingSystemSeed()
+{
+    Bytes out;
+    putRecords(out, {348, 92, 8, 8, 144, 68, 36, 36, 36, 36, 36, 36, 36, 36, 36});
+    return out;
+}
+
+// Serves the sibling performance too, which has the layout of the multi.
+Bytes siblingMultiSeed()
+{
+    Bytes out;
+    putRecords(out, {68, 48, 48, 88, 20, 48});
+    putBe32(out, 2);
+    // Count 2 calls for two part records of 68 bytes and two closing records of 48, one per
+    // part, around the fixed 8, 8 and 12.
+    putRecords(out, {68, 68, 8, 8, 12, 48, 48});
     return out;
 }
 
@@ -76,6 +78,21 @@
            result == ContSrv::ContRes_BadFileFormat || result == ContSrv::ContRes_SeekError ||
            result == ContSrv::ContRes_WriteError;
 }
+
+const EntryPoint kEntryPoints[] = {
+    {"performance", &Converter::convertPerformanceForBrindle, Form::Older, olderSeed<787>},
+    {"older multi", &Converter::convertMultiForBrindle, Form::Older, olderSeed<1483>},
+    {"single-model multi", &Converter::convertMultiForWendle, Form::Older, olderSeed<1483>},
+    {"older master", &Converter::convertMasterForBrindle, Form::Older, olderSeed<83>},
+    {"single-model master", &Converter::convertMasterForWendle, Form::Older, olderSeed<83>},
+    {"older system", &Converter::convertSystemForBrindle, Form::Older, olderSeed<1556>},
+    {"Sennet system", &Converter::convertSystemForSennet, Form::Older, olderSeed<545>},
+    {"single-model system", &Converter::convertSystemForWendle, Form::Older, olderSeed<593>},
+    {"sibling multi", &Converter::convertMultiForFerrule, Form::Sibling, siblingMultiSeed},
+    {"sibling performance", &Converter::convertPerformanceForFerrule, Form::Sibling, siblingMultiSeed},
+    {"sibling master", &Converter::convertMasterForFerrule, Form::Sibling, siblingMasterSeed},
+    {"sibling system", &Converter::convertSystemForFerrule, Form::Sibling, siblingSystemSeed},
+};
 
 class MultiFuzz : public ConversionFixture
 {
@@ -94,10 +111,11 @@
 {
     for (const EntryPoint& e : kEntryPoints)
     {
-        if (e.olderSize == 0)
+        if (e.form != Form::Older)
             continue;
         SCOPED_TRACE(e.name);
-        for (std::size_t size : {std::size_t{0}, std::size_t{1}, e.olderSize / 2, e.olderSize - 1})
+        const std::size_t structureSize = e.seed().size();
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, structureSize / 2, structureSize - 1})
         {
             // The source is kept here instead of going through run(), because it is compared after
             // the call to show that a refusal left it untouched.
@@ -110,7 +128,7 @@
         }
         // The exact length with the same filler succeeds, which pins the refusals above on the
         // length and not on the byte values.
-        EXPECT_EQ(ContSrv::ContRes_Success, run(e, Bytes(e.olderSize, 0x7F)));
+        EXPECT_EQ(ContSrv::ContRes_Success, run(e, Bytes(structureSize, 0x7F)));
     }
 }
 
@@ -122,7 +140,7 @@
     for (const EntryPoint& e : kEntryPoints)
     {
         SCOPED_TRACE(e.name);
-        const Bytes seed = e.olderSize != 0 ? Bytes(e.olderSize, 0x01) : siblingSeed(e);
+        const Bytes seed = e.seed();
         ASSERT_EQ(ContSrv::ContRes_Success, run(e, seed));
         // Every cut of the seed, at a stride that keeps the run short.
         for (std::size_t size = 0; size < seed.size(); size += 1 + seed.size() / 97)
